The save-and-redo cases check the saved file by expecting a room height of 2.7, but 2.7 is also the height every new room gets in these tests. A file that lost its room height, or a recovery that replayed no height edit, would therefore satisfy the height checks. The saved state should have a height that neither a new room nor the edit waiting to be redone has, both after a recovery and after an undo. It should also be checked that a save with nothing waiting to be redone holds the latest height.

The parameterised test makes one height edit, from 2.7 to 2.5, takes it back by a recovery or an undo, saves, redoes the edit, and opens the file again. The state it saves is therefore the room at 2.7. The fixture's conf.ini sets BoxHeight=2.7 for the rectangular room, so this is also the height of a room that nobody has touched. The saved state and the starting state are the same number, and that is the root of the weakness.

The last check suffers most. It opens the file and expects 2.7, with the message that the file holds the project as it was saved. Suppose the writer dropped the height, or the reader fell back to a freshly made room. The room would probably come up at 2.7 and the check would pass. The redo just before it, which puts the room at 2.5, does rule out an open that leaves the project untouched, but it does not rule out a default room.

The check after the recovery has the same flaw. The fixture's recovery clears the project before it loads the copied journal, and clearing gives the project a new default room. If the journal then replayed no height edit, the height would most likely be 2.7 all the same. The comparison of CurrentIndex with steps - 2 guards the position in the journal, but it says nothing about whether the replayed steps reached the room.

The remedy is to save a state that only an edit can produce. Each case types in two heights: first 3.0, then 2.5. The recovery or the undo takes back the second one only, so the save happens at 3.0 with 2.5 still waiting. The three heights 2.7, 3.0 and 2.5 are all different, so one reading tells which state the room is in: new, after the first edit, or after the second.

With values: take a file whose room height is lost, so that the opened room stands at 2.7. Today the final check compares 2.7 with 2.7 and passes; with the two edits it compares 2.7 with 3.0 and fails. Take a recovery that leaves the cleared project's room as it is. Today the height check before the save compares 2.7 with 2.7 and passes, whereas afterwards it expects 3.0 and stops the case there. When everything works, the heights run 2.7, 3.0, 2.5, back to 3.0 for the save, 2.5 after the redo, and 3.0 from the file.

I considered changing the fixture's conf.ini instead, so that new rooms would differ from 2.7. That only moves the problem, because the saved state would still be the untouched room at whatever height conf.ini gives. Another way is to compare a full dump of the project before the save and after the open. That would pull in everything an open may legitimately change, and this file is concerned with one height and the journal. A second edit is the smallest change that makes the existing checks mean what their messages say.

The two edits have to be separate steps, otherwise one undo would take both back and the room would return to 2.7. EditHeight already calls CommitStep(1) before its command, so the first edit is closed by the time the second starts. I still want the helper to assert that CurrentIndex has grown between the two, since a failure there names the cause directly. I ask only for growth and not for exactly one step, because choosing the module again is not what this file tests. The existing expectation that current equals steps - 2 stays valid, since still only one step is taken back.

Both new heights are exactly representable in binary floating point, so the comparisons with ASSERT_DOUBLE_EQ and EXPECT_DOUBLE_EQ do not depend on how many digits survive on the way through the file. A height of 3.0 should be well within what the room accepts, as another fixture of the program sets its rooms to 4. EditHeight asserts that the command was handled and the value taken, so a refusal would be reported at once.

One counterpart is worth pinning as well: a save with nothing waiting to be redone. There the file must hold 2.5, the second height. To keep the open honest, the test types 3.0 after the save, so the project in memory differs from the file when it is opened. Together with the four cases this shows that the height in the file follows the state at the moment of the save: 3.0 when the second edit has been taken back, 2.5 when it stands.

The names matter here, because bare numbers are how the coincidence stayed hidden. I want the three heights as constants with a comment saying where each comes from, and the comment at the head of the file should say why the saved height is a typed one. The checks of the step count, the modified flag and the redo itself remain as they are.

@@ -1,7 +1,8 @@
 // Saving is no edit: a save (to the project's file or through "Save as") leaves the steps waiting
 // to be redone where they are, after a crash recovery (which keeps the journal's last step to
 // redo) and after an ordinary undo. The saved file holds the project as it was at the save, and
-// redo then brings the edit back.
+// redo then brings the edit back. The height saved is one typed in and not the one a new room has,
+// so that a room made afresh does not pass for the room read from the file.
 #include "RealProjectFixture.h"
 
 #include "foundation/Commands.h"
@@ -10,6 +11,11 @@
 #include <QFileDialog>
 
 namespace {
+
+// The heights the room goes through, each unlike the others: a height tells which state it is of.
+constexpr double NewRoomHeight = 2.7; // a new room's, from the fixture's conf.ini
+constexpr double FirstHeight = 3.0;   // typed in first
+constexpr double SecondHeight = 2.5;  // typed in next; the edit that waits to be redone
 
 class SaveKeepsRedo : public apptest::RealProjectTest {
 protected:
@@ -30,6 +36,15 @@
         ASSERT_TRUE(height.Handled);
         ASSERT_DOUBLE_EQ(Height(), value);
     }
+    // The new room's height typed in twice, in steps of their own: with the second edit taken
+    // back the room has a height that only the first one gives it.
+    void EditHeightTwice() {
+        ASSERT_DOUBLE_EQ(Height(), NewRoomHeight);
+        ASSERT_NO_FATAL_FAILURE(EditHeight(FirstHeight));
+        const int afterFirst = Journal()->CurrentIndex;
+        ASSERT_NO_FATAL_FAILURE(EditHeight(SecondHeight));
+        ASSERT_GT(Journal()->CurrentIndex, afterFirst) << "the second edit is no step of its own";
+    }
 };
 
 struct TSaveCase {
@@ -42,14 +57,13 @@
 
 TEST_P(SaveKeepsRedoCases, RedoAfterTheSaveBringsTheEditBackAndTheFileHoldsTheStateSaved) {
     const TSaveCase c = GetParam();
-    ASSERT_DOUBLE_EQ(Height(), 2.7);
-    ASSERT_NO_FATAL_FAILURE(EditHeight(2.5));
+    ASSERT_NO_FATAL_FAILURE(EditHeightTwice());
     if (c.recover) {
         ASSERT_NO_FATAL_FAILURE(RecoverFromCopiedJournal());
     } else {
         ASSERT_TRUE(project->UndoAction());
     }
-    ASSERT_DOUBLE_EQ(Height(), 2.7);
+    ASSERT_DOUBLE_EQ(Height(), FirstHeight) << "the second edit, and it alone, is taken back";
     const int steps = Journal()->Count, current = Journal()->CurrentIndex;
     ASSERT_EQ(current, steps - 2) << "the edit waits to be redone";
 
@@ -73,11 +87,25 @@
     EXPECT_EQ(Journal()->CurrentIndex, current);
 
     ASSERT_TRUE(project->RedoAction()) << "the step to redo went with the save";
-    EXPECT_DOUBLE_EQ(Height(), 2.5);
+    EXPECT_DOUBLE_EQ(Height(), SecondHeight);
     EXPECT_TRUE(project->IsModified()) << "the redone edit is not in the file";
 
     ASSERT_TRUE(project->OpenProjectFile(file));
-    EXPECT_DOUBLE_EQ(Height(), 2.7) << "the file holds the project as it was saved";
+    EXPECT_DOUBLE_EQ(Height(), FirstHeight) << "the file holds the project as it was saved";
+}
+
+// The counterpart of the cases: with no edit taken back the file holds the second height.
+TEST_F(SaveKeepsRedo, WithNothingToRedoTheFileHoldsTheLastEdit) {
+    ASSERT_NO_FATAL_FAILURE(EditHeightTwice());
+    const std::string file = (temp.path / "saved.qdp").string();
+    project->FileName = file;
+    ASSERT_TRUE(project->Save());
+    EXPECT_FALSE(project->IsModified());
+
+    // Another height in the project than in the file, so that the open has one to bring back.
+    ASSERT_NO_FATAL_FAILURE(EditHeight(FirstHeight));
+    ASSERT_TRUE(project->OpenProjectFile(file));
+    EXPECT_DOUBLE_EQ(Height(), SecondHeight) << "the file holds the project as it was saved";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SaveKeepsRedoCases,
